The value grid shows trimmed texts and writes a byte array as its literal, so users cannot tell when a cell differs from what is stored. A text with blanks around it looks clean, a text of only blanks looks empty, and a text reading X'41' looks like a one-byte array. Hovering over such a cell should say, in Chinese, how many bytes the array has or how many blank characters are not shown. Hovering over a column title should say how many of its values are affected, staying correct as values are added, replaced or removed. Shown texts and titles must not change.

The grid's texts are made for reading, and that costs information. `fieldText` passes the value through `StoredValueText`, keeps the result whole for a byte array, and runs it through `VarToTrimmedText` for everything else. `data` then answers `Qt::DisplayRole` with that text and returns an empty `QVariant` for every other role. Nothing the view can ask for reveals that the text and the stored value differ.

There are two ways in which they differ. The first is trimming: `VarToTrimmedText` drops leading and trailing characters whose code is 32 or less, so blanks, tabs and line ends disappear. The second is the literal: an array of the single byte 0x41 is written X'41', and a text that consists of those five characters is shown in exactly the same way.

This matters because the row still works with the stored value. The comment at the top says that `Stored` and `AsRead` answer from the record as read, not from the texts. The window that owns the model passes `AsRead` rows along with its operations, and it checks `Stored(...).isByteArray()` for the current row. The user sees none of this, and two rows that look identical can behave differently.

The natural place for the explanation is `Qt::ToolTipRole`. Qt's item views and headers ask for it on hover, so the owning window probably needs no change. Marking the display text itself would be simpler to notice, but it would alter what `Text` and the display role return, and the tests read those texts by field name. The tooltip leaves the display path as it is.

I considered putting the stored text itself into the tooltip, in quotes. That is a poor fit: trailing blanks are hard to count by eye even in quotes, and Qt may interpret a tooltip that looks like markup as rich text. Counts avoid both problems, because the hint then contains only fixed wording and numbers. For a byte array the hint gives the byte count, since the cell already shows the bytes.

The hint should be derived from the row's record when it is asked for, not kept beside the texts. `Row` is declared in the header, so an extra member would reach beyond this file, and the record already holds everything needed. I therefore want one free function that takes the record and a field name, and both the cell and the column title can use it. It takes a pointer, so a row without a record simply has no hint, and a field that the record lacks has none either.

Counting the blanks needs a little care. If the trimmed text is empty, there is no meaningful front or back, so the hint gives the total. Otherwise `text.find(trimmed)` gives the number of leading blanks. That is exact, because the trimmed text starts with a character above 32 while everything before it is 32 or less, so no earlier match is possible. The trailing count is what remains. Each dropped character is a single byte in UTF-8, so byte counts are also character counts here.

Take a stored text of two blanks, 单位 and one more blank. Today the cell shows 单位 and its tooltip role returns an empty `QVariant`. Afterwards the cell still shows 单位, and the tooltip is 前面有 2 个空白字符，后面有 1 个空白字符. A text of three blanks still shows nothing, but its tooltip becomes 只含 3 个空白字符.

Now take the bytes E5 8D 95 in one row and the text X'E58D95' in another. Both cells show X'E58D95' today, with nothing to separate them. With the change, the first has the tooltip 字节数组，共 3 字节 and the second has none, because its text is stored just as it is shown. If a column holds these two rows and the padded 单位, its title's tooltip reports 2 values.

Null and Unassigned get no hint. Both are shown as the empty text, and optional fields probably hold Null often, so counting them would make the column total large and uninformative. A text stored as "" gets no hint either, since trimming removes nothing from it. Numbers and dates also have none, because only a value for which `textIf` returns a text is examined for blanks.

The column title needs its own answer because hovering over each cell of a long grid is impractical. `headerData` currently sends anything but a horizontal display request to the base class. I separate the section check from the role check: the title still answers `Qt::DisplayRole`, the tooltip role counts the affected rows, and every other request still goes to the base class. When the count is zero, the tooltip request goes there too. The count is a scan over `rows_`, which is acceptable for a request made on hover.

That count depends on the rows, so changing rows changes header data. `dataChanged` covers cells only, and the insert and remove notices concern rows, so `Append`, `Replace` and `Remove` should also emit `headerDataChanged` for the horizontal header. `Append` does it once after its loop, and only if a record was added, to avoid one header notice per record. `Replace` already emits `dataChanged` without naming roles, which covers the cell tooltips. A swap only reorders the same rows, so no count moves, and a model reset already covers the headers.

The opening comment has to follow, because it says that these operations announce only the rows they touch. It should also say where the hints come from. The new-entry row keeps its behaviour: `data` still returns nothing for any row at or past `Values()`, whatever the role, and the count runs over stored rows only.

A test should load a set with a padded text, a blank-only text, a byte array, a text that reads like a literal, a Null and a clean text, then check each cell's tooltip and that the display texts are unchanged. It should check the title's tooltip for that column, and that it is invalid for a column of clean texts. With a signal spy, it should pin one `headerDataChanged` for an `Append` of several records, none for an empty set, and one each for a successful `Replace` and `Remove`, with the count read again after each.

@@ -4,6 +4,10 @@
  * one-row record of every field as read. Stored and AsRead answer from that record, not from the
  * texts. Before Open or Load the model shows no rows. Load resets the whole model, while Append,
  * Replace, Remove and Swap announce only the rows they touch.
+ * The tooltip of a cell tells, also from that record, what its text does not show of the stored
+ * value: that it is a byte array, or that blanks around it were trimmed. The tooltip of a column's
+ * title tells how many of its values are such, so Append, Replace and Remove announce the titles
+ * as changed too.
  */
 #include "client/sm/value_rows.h"
 
@@ -28,6 +32,37 @@
     // Only values that are not byte arrays are trimmed, so a byte array's literal text stays
     // whole.
     return QString::fromStdString(value.isByteArray() ? text : utl_public::VarToTrimmedText(text));
+}
+
+// How many blank characters (code 32 or less) trimming takes from the text, in words for the user;
+// "" when it takes none.
+QString blanksNote(const std::string& text) {
+    const std::string trimmed = utl_public::VarToTrimmedText(text);
+    if (trimmed.size() == text.size()) return {};
+    // A text of blanks alone has no front or back to tell apart.
+    if (trimmed.empty()) return QStringLiteral("只含 %1 个空白字符").arg(static_cast<qulonglong>(text.size()));
+    // The trimmed text starts with a character that is no blank, so it is first found right after
+    // the leading blanks. Each blank is one byte of UTF-8, so bytes count characters here.
+    const std::size_t leading = text.find(trimmed);
+    const std::size_t trailing = text.size() - leading - trimmed.size();
+    QStringList parts;
+    if (leading > 0) parts << QStringLiteral("前面有 %1 个空白字符").arg(static_cast<qulonglong>(leading));
+    if (trailing > 0) parts << QStringLiteral("后面有 %1 个空白字符").arg(static_cast<qulonglong>(trailing));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What the shown text of the one-row record's field does not tell of the stored value, in words
+// for the user; "" when the text tells all, or when there is no record or no such field. Null and
+// Unassigned have no note.
+QString storedNote(const orvex::Recordset* record, const std::string& field) {
+    const int index = record ? record->findField(field) : -1;
+    if (index < 0) return {};
+    const orvex::Variant& value = record->cell(0, static_cast<std::size_t>(index));
+    // A stored text may read just like the literal of a byte array; only the array gets this note.
+    if (value.isByteArray())
+        return QStringLiteral("字节数组，共 %1 字节").arg(static_cast<qulonglong>(value.bytes().size()));
+    const std::string* text = value.textIf();
+    return text ? blanksNote(*text) : QString();
 }
 
 // The current record's use count as stored: a whole number as it is, a text as the number it
@@ -58,17 +93,32 @@
 }
 
 QVariant TValueRows::data(const QModelIndex& index, int role) const {
-    // Rows at or past Values() are the new-entry row, which shows nothing; a column past the texts
-    // also gives an empty value through QStringList::value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Values()) return {};
-    return rows_[static_cast<std::size_t>(index.row())].texts.value(index.column());
+    // Rows at or past Values() are the new-entry row, which shows nothing and has no tooltip.
+    if (!index.isValid() || index.row() >= Values()) return {};
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    // A column past the texts gives an empty value through QStringList::value.
+    if (role == Qt::DisplayRole) return row.texts.value(index.column());
+    if (role == Qt::ToolTipRole && index.column() < static_cast<int>(columns_.size())) {
+        const QString note = storedNote(row.record.get(), columns_[static_cast<std::size_t>(index.column())].field);
+        if (!note.isEmpty()) return note;
+    }
+    return {};
 }
 
 QVariant TValueRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[static_cast<std::size_t>(section)].title;
+    const ValueColumn& column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole) {
+        // Counted when asked for: a tooltip is wanted only while the mouse rests on the title.
+        const auto noted = std::count_if(rows_.begin(), rows_.end(), [&column](const Row& row) {
+            return !storedNote(row.record.get(), column.field).isEmpty();
+        });
+        if (noted > 0)
+            return QStringLiteral("本列有 %1 个值的显示与存储内容不同").arg(static_cast<qlonglong>(noted));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString TValueRows::Text(int row, const std::string& field) const {
@@ -154,6 +204,7 @@
 }
 
 void TValueRows::Append(orvex::Recordset& rows) {
+    const int before = Values();
     for (rows.first(); !rows.eof(); rows.next()) {
         // Each record goes in at Values(), just ahead of the new-entry row, with its own insert
         // notice.
@@ -161,6 +212,8 @@
         rows_.push_back(rowOf(rows));
         endInsertRows();
     }
+    // The titles' tooltips count over all rows; one notice serves every record added.
+    if (Values() > before) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TValueRows::Replace(int row, orvex::Recordset& rows) {
@@ -170,6 +223,8 @@
     if (rows.eof() || row < 0 || row >= Values()) return;
     rows_[static_cast<std::size_t>(row)] = rowOf(rows);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The new record may count otherwise in the titles' tooltips than the old one did.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TValueRows::Remove(int row) {
@@ -177,6 +232,8 @@
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    // The titles' tooltips no longer count the removed row.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TValueRows::Swap(int row, int other) {
